Imports that this module makes from inside an import cycle go wrong. If a GUI lookup (`GetQtMainloopModImpl`, `GetQObjectClassImpl`) fails only because the module it needs is still being imported, the failure is kept for the whole process, and the GUI class or main loop is never found afterwards. Such a call should still answer None, but a later call should look again. Also, when `miscutils` is imported first and leads to this module, `from . import miscutils` fails here with AttributeError, although the Python statement would succeed. It should bind the partly imported module. Final failures stay recorded, and other errors stay as they are.

Besides importing `logging`, this module makes two kinds of import for itself. `LazyImport` fetches a name from a GUI module on first demand, and `ImportMiscutils` performs `from . import miscutils` while the module initialises. Both go wrong when the module they need is already in `sys.modules` but its code has not finished running, which is the normal state of affairs inside an import cycle. They go wrong in different ways, so I look at them separately, but the cause is shared: a name that is not there yet is treated as a name that does not exist.

In `LazyImport`, any error within the Exception hierarchy is cleared, and None becomes the result. The comment there states the intent: a missing module or a missing attribute is stored as None and marked as tried, so that it is not attempted on every call. That is sensible for an installation without the GUI package. It is wrong for a missing attribute that will exist a moment later, because the temporary answer is then kept for the rest of the process.

Take `guiutils.qt_base` as an example. Suppose its module code does something that ends in `GetQObjectClassImpl()` before the `QObject` class has been defined. The import returns the unfinished module, the attribute lookup raises AttributeError, `gQObjectClass` stays None and `gTriedToImportQObject` becomes 1. Once `guiutils.qt_base` has finished, `QObject` exists, yet every later call still answers None. signals.cpp asks for this class, so it would probably stop recognising Qt objects without any error to explain why.

With the new lines, the same first call still answers None, because there is no class to hand out at that point. The difference is that `gTriedToImportQObject` stays 0. The next call after the import has finished tries again, finds `QObject`, stores it and sets the flag to 1. If that later attempt fails as well, and nothing is being imported any more, None is recorded exactly as it is today.

To tell the two situations apart I need to know whether an import is still under way. The import system keeps that fact on the module's spec as `_initializing`, which is true while the module's code runs. It is an underscore name, but importlib itself consults it to detect partly initialised modules, and the runtime targets CPython 3.11, where it is present. I read it tolerantly: if a module has no `__spec__`, or its spec has no such mark, it counts as finished. A hand-made module object placed in `sys.modules` therefore keeps today's behaviour.

The check has to look at two names, not one. For `QObject`, the unfinished module is `guiutils.qt_base`, the one named in the import. For the main loop, the import reads `qt_mainloop` from `guiutils`, and `guiutils` may be complete while the submodule `guiutils.qt_mainloop` is still running. The import system sets a submodule as an attribute of its package only after the submodule has loaded, so this lookup also ends in AttributeError. `MeetsOpenImport` therefore asks about the module first and then about the dotted name of the submodule.

I considered taking the unfinished `qt_mainloop` straight from `sys.modules` and returning that. It would be closer to what Python's own `from` statement does, but disposable.cpp gets its main loop from `GetQtMainloopModImpl` and probably calls functions on it. A module whose functions are not defined yet would turn a quiet None into an AttributeError in the middle of that work. Answering None for the moment is what those callers already get today, so I keep that answer and only stop making it permanent.

I also considered restricting the new rule to AttributeError. A submodule that runs while its package is half ready can just as well fail with ImportError for the same reason, so the state of the import is a better criterion than the exception type. The cost is that, while the import is open, each call makes a fresh attempt, and a submodule that fails is executed again each time. That period ends when the import ends, and the next failure is then recorded.

The check can itself fail, for instance for lack of memory. internal.h promises that these getters return null only with an error outside the Exception hierarchy, so I cannot simply let an ordinary error out. I clear it and treat the unknown state like an open import: None for this call, with nothing recorded. An error outside that hierarchy, such as KeyboardInterrupt, still propagates, both from the import and from the check, and leaves the import due.

The second problem lies in `ImportMiscutils`. Suppose a program imports `miscutils` first, and its code leads to this module. The package import succeeds, since `miscutils` is already in `sys.modules`. `PyObject_GetAttrString(pkg, "miscutils")` then fails, because the package does not have the attribute until `miscutils` has loaded. The function returns -1 with AttributeError, and the initialisation of this module fails with it.

The Python statement quoted in the comment above the function does not fail there. When the attribute is missing, the interpreter looks up the package name joined to the submodule name in `sys.modules` and takes what it finds. `LoadedSubmodule` adds that step, so in the example `misc` becomes the unfinished `miscutils` module and is bound as the global. Here the unfinished module is the right answer, unlike in the GUI case: the global only has to refer to the module object, and that same object is filled in as its import goes on.

I want the error to remain what it is now when the fallback finds nothing. The interpreter would raise ImportError, but that would change the exception for a package that really lacks the submodule, and nobody needs that change. `LoadedSubmodule` therefore sets the pending AttributeError aside with `PyRt_FetchError` and sets it again with `PyRt_RaiseAgain`, which takes over the reference. An error that is not an AttributeError is left alone, and an error from the fallback itself replaces the first one.

Nothing outside this file has to change. The getters keep their signatures, and the flags remain ints with the same two values. What does change is the meaning of 0 in a flag: it now also covers an attempt that met an unfinished import. The comment beside `gTriedToImportQtMainloopMod`, the overview at the top and the description of `LazyImport` all speak of a single attempt, so they need to say this.

Tests should use small fake packages. One should have `guiutils.qt_base` trigger the lookup before it defines `QObject`, then check that the flag is 0 and that a lookup after the import returns the class. A second should do the same from within `guiutils.qt_mainloop`, with `guiutils` itself already complete. A third should check that a missing `guiutils` is still recorded after one attempt. The `miscutils` case needs a fresh interpreter that imports `miscutils` first, provided that its code really leads here, which still has to be checked.

@@ -8,16 +8,19 @@
 // executes the module. DisposableExec runs InitState first, then publishes the entries and the
 // addresses of these variables, then readies the classes and adds the functions. The two GUI
 // lookups start out as None and are resolved on first demand by LazyImport, which stores the
-// outcome so that later calls answer from the variable. Errors that must be reported without
-// reaching the caller go through HandlePendingWith, on which LogPendingException is built.
+// outcome so that later calls answer from the variable; a failure met while the wanted module is
+// still being imported is no outcome yet, and the next call tries again. Errors that must be
+// reported without reaching the caller go through HandlePendingWith, on which LogPendingException
+// is built.
 PyObject *gSignalsForCls = nullptr;
 PyObject *gEmptyFrozenset = nullptr;
 PyObject *gClassSignalHandlers = nullptr;
 PyObject *gEmissionStack = nullptr;
 int gLogAllEmissions = 0;
 PyObject *gQtMainloopMod = nullptr;
-// Tells "not tried yet" from "tried and failed": gQtMainloopMod is None in both cases, so its
-// value alone cannot say whether an import is still due.
+// Tells "still to be tried" from "tried and failed": gQtMainloopMod is None in both cases, so its
+// value alone cannot say whether an import is still due. An attempt that fails inside an import
+// cycle, before the wanted module is complete, leaves the flag at 0.
 int gTriedToImportQtMainloopMod = 0;
 PyObject *gQObjectClass = nullptr;
 int gTriedToImportQObject = 0;
@@ -76,8 +79,52 @@
     return HandlePendingWith(CallLoggingException, message);
 }
 
-// Tries `import` once per process; an error outside the Exception hierarchy
-// propagates and leaves the import to be tried again.
+// getattr(o, name, None): a new reference, or null with an error other than AttributeError.
+static PyObject *GetAttrOrNone(PyObject *o, const char *name) {
+    PyObject *value = PyObject_GetAttrString(o, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyRt_ClearError();
+    return Py_NewRef(Py_None);
+}
+
+// Whether sys.modules holds a module `fullname` whose code is still running:
+// 1 or 0, or -1 with an error.
+static int IsStillImporting(PyObject *fullname) {
+    PyObject *mod = PyImport_GetModule(fullname);
+    // Null without an error means that there is no such entry, hence no import under way.
+    if (!mod) return PyErr_Occurred() ? -1 : 0;
+    PyObject *spec = GetAttrOrNone(mod, "__spec__");
+    Py_DECREF(mod);
+    if (!spec) return -1;
+    // The import system's own mark, true while the module's code runs. A module without a spec,
+    // or a spec without the mark, counts as complete.
+    PyObject *mark = GetAttrOrNone(spec, "_initializing");
+    Py_DECREF(spec);
+    if (!mark) return -1;
+    int importing = PyObject_IsTrue(mark);
+    Py_DECREF(mark);
+    return importing;
+}
+
+// Whether `from modname import fromname` meets a module that is still being
+// imported: 1 or 0, or -1 with an error.
+static int MeetsOpenImport(const char *modname, const char *fromname) {
+    // The module itself: guiutils.qt_base may not have defined QObject yet.
+    PyObject *name = PyUnicode_FromString(modname);
+    int importing = name ? IsStillImporting(name) : -1;
+    Py_XDECREF(name);
+    if (importing != 0) return importing;
+    // Or the submodule: guiutils has no attribute qt_mainloop until guiutils.qt_mainloop has
+    // finished loading, even when guiutils itself is complete.
+    name = PyUnicode_FromFormat("%s.%s", modname, fromname);
+    importing = name ? IsStillImporting(name) : -1;
+    Py_XDECREF(name);
+    return importing;
+}
+
+// Tries `import` until an attempt settles it, normally the first one. An error
+// outside the Exception hierarchy propagates, and a failure that meets a module
+// still being imported answers None; both leave the import to be tried again.
 static PyObject *LazyImport(PyObject **value, int *tried, const char *modname,
                             const char *fromname) {
     // After a finished attempt the stored value is the answer, with None standing for a failed
@@ -99,8 +146,17 @@
     if (!result) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
         PyRt_ClearError();
-        // An ordinary failure, be it a missing module or a missing attribute, is stored as None
-        // and marked as tried, so it is not attempted again on every call.
+        int importing = MeetsOpenImport(modname, fromname);
+        if (importing < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+            PyRt_ClearError();
+        }
+        // Inside an import cycle the name may only be missing for now, so None is the answer to
+        // this call alone and nothing is recorded. A state that could not be read (-1) is treated
+        // the same way.
+        if (importing != 0) return Py_NewRef(Py_None);
+        // Any other ordinary failure, be it a missing module or a missing attribute, is stored as
+        // None and marked as tried, so it is not attempted again on every call.
         result = Py_NewRef(Py_None);
     }
     // The global takes over the reference held in result; the caller gets a separate one.
@@ -120,7 +176,33 @@
 // ---------------------------------------------------------------------------
 // Initialisation
 
-// `from . import miscutils`, bound to the module global of that name.
+// The second step of `from pkg import name`, for use when the attribute lookup
+// on pkg has failed: the entry "<pkg>.<name>" of sys.modules (new reference).
+// Null with the lookup's error set again when there is no such entry.
+static PyObject *LoadedSubmodule(PyObject *pkg, const char *name) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyObject *missing = PyRt_FetchError();
+    PyObject *mod = nullptr;
+    PyObject *pkgname = PyModule_GetNameObject(pkg);
+    if (pkgname) {
+        PyObject *fullname = PyUnicode_FromFormat("%U.%s", pkgname, name);
+        Py_DECREF(pkgname);
+        if (fullname) {
+            mod = PyImport_GetModule(fullname);
+            Py_DECREF(fullname);
+        }
+    }
+    if (mod || PyErr_Occurred()) {
+        Py_XDECREF(missing);
+        return mod;
+    }
+    // Takes over the reference held in missing.
+    PyRt_RaiseAgain(missing);
+    return nullptr;
+}
+
+// `from . import miscutils`, bound to the module global of that name. Like the
+// statement, it accepts a miscutils whose own import has led here.
 static int ImportMiscutils(PyObject *m) {
     PyObject *fromlist = Py_BuildValue("(s)", "miscutils");
     if (!fromlist) return -1;
@@ -130,6 +212,8 @@
     Py_DECREF(fromlist);
     if (!pkg) return -1;
     PyObject *misc = PyObject_GetAttrString(pkg, "miscutils");
+    // The package gets the attribute only once miscutils has finished loading.
+    if (!misc) misc = LoadedSubmodule(pkg, "miscutils");
     Py_DECREF(pkg);
     if (!misc) return -1;
     // PyModule_AddObjectRef does not steal the reference, so misc is released whether or not the
